In ManyPatternsInTurnKeepTheirOwnMeaning the expected capture is cut back out of the subject with offset arithmetic, which needs a long comment and relies on a missing space for the last key. State the expected values plainly, so the check can be read at a glance, while testing the same subject.

The test runs ten patterns of the form "k1=(\w+)" twice over one subject and compares group 1 with a value that it works out itself. That value comes from `substr` with three calls of `subject.find(key)` and one search for the next space. For "k1", the key is found at 5, the value starts at 8 and the space is at 10, so the length is 10 - 5 - 3 = 2 and the expected text is "bb". For "k9" there is no space after the value, so `find` returns `npos`, and the text "j" only comes out right because `substr` clamps the huge length. The comment has to explain all of this, and a reader has to check the arithmetic before trusting the assertion.

The ten values are simple data, so I prefer to list them once in `values` and build the subject from them. Keeping the subject literal and adding a separate list would also remove the arithmetic, but then two lists would have to agree. Naming the result of `find` in a local variable would shorten the expression, yet the `npos` case would remain.

The subject must stay the same text, including the fact that it ends directly after the last value. A space appended after every value would be easier to write, but then no capture would run up to the end of the subject. I therefore put the space before every key except the first, which gives "k0=a k1=bb" and so on up to "k9=j" with nothing behind it. The expected text is then `values[1]`, which is "bb", for "k1", and `values[9]`, which is "j", for "k9", the same as today.

The inner loop takes its bound from `values.size()`, which is still 10, so the number of patterns cannot drift from the data. The index becomes `size_t`, which `std::to_string` accepts just as well. I also print `key` when the capture differs, as the match count check above it already does.

@@ -378,19 +378,20 @@
 TEST(RegexMatcher, ManyPatternsInTurnKeepTheirOwnMeaning)
 {
     // More patterns than a thread keeps compiled, each run twice in turn.
-    const std::string subject = "k0=a k1=bb k2=ccc k3=dddd k4=e k5=f k6=g k7=h k8=i k9=j";
+    // The subject reads "k0=a k1=bb" and so on up to "k9=j", with no space after the last value,
+    // so that one is captured right up to the end.
+    const std::vector<std::string> values = {"a", "bb", "ccc", "dddd", "e",
+                                             "f", "g",  "h",   "i",    "j"};
+    std::string subject;
+    for (size_t i = 0; i < values.size(); ++i)
+        subject += (i == 0 ? "k" : " k") + std::to_string(i) + "=" + values[i];
     for (int round = 0; round < 2; ++round) {
-        for (int i = 0; i < 10; ++i) {
+        for (size_t i = 0; i < values.size(); ++i) {
             RegexMatcher matcher;
             const std::string key = "k" + std::to_string(i);
             ASSERT_TRUE(matcher.execute(key + "=(\\w+)", subject));
             ASSERT_EQ(matcher.matchCount(), 1) << key;
-            // The value starts three bytes after the key, past "k1=", and ends at the next space:
-            // for "k1" that is 8 up to 10, "bb". The last key has no space after it, so the length
-            // comes out huge and `substr` cuts it at the end of the subject.
-            EXPECT_EQ(matcher.subMatch(1, 1),
-                      subject.substr(subject.find(key) + 3,
-                                     subject.find(' ', subject.find(key)) - subject.find(key) - 3));
+            EXPECT_EQ(matcher.subMatch(1, 1), values[i]) << key;
             // Only the exact-case flag keeps this from matching: with the default, "K1" would find
             // "k1".
             ASSERT_TRUE(matcher.execute("K" + std::to_string(i) + "=(\\w+)", subject, true));
